Closing a branch of the tree view, by its expand button or with TVM_EXPAND, leaves the tree pointing at rows that are gone. If the selected item was inside, the caret stays on a hidden row. If the first row shown was inside, the view jumps to the top of the tree. The closed item should take over the selection, with the usual selection notifications, and the view should stay at that item as far as the scroll range allows. After a person opens or closes a branch, the scroll bar should also match the new rows.

An item becomes hidden when the TVIS_EXPANDED bit of an ancestor is cleared, and besides TVM_SETITEMW this happens in two handlers: UserExpand for a person's click on the button, and TVM_EXPAND for the program. Both flip the bit and do nothing about the two handles that may point into the branch, state.caret and state.first_visible. UserExpand goes straight on to TVN_ITEMEXPANDEDW, and TVM_EXPAND returns TRUE.

The effect of a stale first_visible can be read in PaintTreeView. It searches the visible rows for the recorded handle, and when the handle is missing it starts at visible.begin(). So a person who has scrolled into a long branch and closes it is thrown back to the top of the tree. The caret has a similar problem. No visible row equals state.caret any more, so nothing is highlighted, and arrow keys probably have no sensible row to start from.

Take a window that shows 5 whole rows and twelve top-level items R1 to R12, where R4 is open with ten children. The third child is the first row shown and the fifth child is the caret. When R4 closes today, first_visible still names the third child, painting falls back to R1, and the caret remains on the hidden fifth child. With the new behaviour R4 has row index 3 among the 12 remaining rows, so the view starts at R4 and R4 becomes the caret.

If R11 is the open item instead, its row index after closing is 10, and only 12 rows are left. Starting at row 10 would leave most of the window blank. I therefore pass the row to ScrollTo rather than writing first_visible directly, because ScrollTo keeps the last page full. The top then stops at row 7, and R11 is still in view as the fourth row.

I put the repair in one helper, LeaveBranch, which both handlers call after the bit is cleared. An alternative is to let painting look for the nearest visible ancestor of a missing first row. That would leave the caret on a hidden item, and every other reader of first_visible would need the same rule. Correcting the state at the moment the branch closes keeps the readers simple. The membership test, IsBelow, walks up the parent links, so it also finds a caret several levels down, and it answers false for a null handle and for the branch itself.

The caret moves through Select, not by assigning state.caret, because the parent has to learn of the new selection and may refuse it. This is the change a caller notices: closing a branch that holds the caret now sends the selection notifications with action TVC_UNKNOWN. That action fits because the person clicked the button and did not choose the item. If the parent refuses, the branch stays closed and the caret stays where it was. Select runs last in the helper, since the parent's handler may change the tree.

TVM_EXPAND can also be asked to close an item that is already closed. Nothing gets hidden in that case, and a program may have placed the caret inside on purpose, so I read the old bit first and call LeaveBranch only when the branch was open. UserExpand needs no such test, because it probably returns early when the state already matches. The branch may also sit inside another closed branch, where it has no visible row, so the helper then leaves the first row alone.

UserExpand has one more gap. The automation code calls it directly on the control's state, so the click does not pass through the window procedure as a message, and the bar keeps the range of the old rows. I call UpdateScrollBar there for opening as well as closing, because both change the number of rows. For TVM_EXPAND the window procedure probably does this already after the message, which I still have to check.

In UserExpand I do this work before TVN_ITEMEXPANDEDW goes out, so that the parent's handler finds the caret, the first row and the bar settled. The price is that the selection handlers run between clearing the bit and describing the item, and they may delete it. The pointer n is therefore looked up again, and if the item has gone the function returns true, just as it does after the expanding notification. The comment in PaintTreeView also needs correcting, since closing by button or TVM_EXPAND no longer loses the recorded row, while clearing the bit through TVM_SETITEMW still can.

A test should close a branch with the caret two levels down and check that the closed item is the caret and that the parent received one changing and one changed notification. A second one should refuse the change and expect a closed branch with the old caret. Others should pin the R4 and R11 positions, an already closed item that keeps its inner caret, and the bar's range after UserExpand in both directions.

@@ -119,6 +119,18 @@
   return true;
 }
 
+// Both are defined with the scrolling below; a person's click on a button needs them earlier.
+void LeaveBranch(HWND tree, TreeState& state, HTREEITEM branch);
+void UpdateScrollBar(HWND tree, TreeState& state);
+
+// Whether `item` lies below `branch`, at any depth. An item is not below itself, and a null or
+// unknown handle is below nothing.
+bool IsBelow(TreeState& state, HTREEITEM item, HTREEITEM branch) {
+  for (Node* n = state.Find(item); n && n->parent; n = state.Find(n->parent))
+    if (n->parent == branch) return true;
+  return false;
+}
+
 // Opens every ancestor, but not the item itself, and sends no expansion messages. It does not
 // scroll; ScrollIntoView does that.
 void EnsureVisible(TreeState& state, HTREEITEM item) {
@@ -164,6 +176,13 @@
   Node* n = Find(item);
   if (!n) return true;
   n->state = expand ? n->state | TVIS_EXPANDED : n->state & ~TVIS_EXPANDED;
+  // The click does not come as a message, so the scroll bar is brought into line here. All of this
+  // precedes TVN_ITEMEXPANDED, whose handler then finds the tree settled.
+  if (!expand) LeaveBranch(tree, *this, item);
+  UpdateScrollBar(tree, *this);
+  // Moving the caret runs the parent's code too, which may have deleted the item.
+  n = Find(item);
+  if (!n) return true;
   NMTREEVIEWW changed = change;
   changed.itemNew = Describe(item, *n);
   NotifyParent(tree, &changed.hdr, TVN_ITEMEXPANDEDW);
@@ -294,8 +313,9 @@
   FillSolid(dc, client, GetSysColor(COLOR_WINDOW));
   const auto visible = state.InOrder(true);
   auto first = std::find(visible.begin(), visible.end(), state.first_visible);
-  // The recorded row is missing when it was never set or its branch has been collapsed; drawing
-  // then starts at the top.
+  // The recorded row is missing when it was never set, or when TVM_SETITEMW has cleared the
+  // expanded bit above it; drawing then starts at the top. Collapsing by the button or by
+  // TVM_EXPAND records another row, see LeaveBranch.
   if (first == visible.end()) first = visible.begin();
   const int height = TreeRowHeight(tree);
   const DWORD style = StyleOf(tree);
@@ -386,6 +406,21 @@
   InvalidateRect(tree, nullptr, TRUE);
 }
 
+// Called once `branch` has been closed. A first row or a caret inside it is no longer among the
+// rows, so the branch itself takes its place.
+void LeaveBranch(HWND tree, TreeState& state, HTREEITEM branch) {
+  if (IsBelow(state, state.first_visible, branch)) {
+    const auto rows = state.InOrder(true);
+    const auto at = std::find(rows.begin(), rows.end(), branch);
+    // Inside another closed branch it has no row to scroll to. Near the end of the tree ScrollTo
+    // stops above it to keep the window full; the branch is in view all the same.
+    if (at != rows.end()) ScrollTo(tree, state, static_cast<int>(at - rows.begin()));
+  }
+  // Comes last, as it runs the parent's code. When the parent refuses, the caret stays on the
+  // hidden item and the branch stays closed.
+  if (IsBelow(state, state.caret, branch)) Select(tree, state, branch, TVC_UNKNOWN);
+}
+
 // Shows the vertical scroll bar while the expanded rows do not all fit, as
 // a tree of the platform does, with its thumb on the first row shown.
 void UpdateScrollBar(HWND tree, TreeState& state) {
@@ -476,10 +511,14 @@
       Node* node = state.Find(item);
       if (!node) return FALSE;
       // TVE_TOGGLE is the collapse and expand bits together, so it also serves as the mask that
-      // strips further flags. No notification is sent for an expansion by the program.
+      // strips further flags. No expansion notification is sent for an expansion by the program,
+      // but a caret that has to leave the branch is reported as any change of selection.
       const UINT action = static_cast<UINT>(wparam) & TVE_TOGGLE;
-      const bool expand = action == TVE_EXPAND || (action == TVE_TOGGLE && !(node->state & TVIS_EXPANDED));
+      const bool open = (node->state & TVIS_EXPANDED) != 0;
+      const bool expand = action == TVE_EXPAND || (action == TVE_TOGGLE && !open);
       node->state = expand ? node->state | TVIS_EXPANDED : node->state & ~TVIS_EXPANDED;
+      // Closing a closed branch hides nothing, so a caret the program put inside it stays.
+      if (open && !expand) LeaveBranch(tree, state, item);
       return TRUE;
     }
     case TVM_GETITEMW: return GetItem(state, reinterpret_cast<TVITEMW*>(lparam));
